The comment at the top of the search benchmarks says that the cost of a replace run grows with text size times match count, but every line of the generated text matches. The two factors always grow together, so the timings cannot show which one matters. We want the literal search, the regex walk and the replace run also measured on texts of unchanged byte size that hold fewer matches. Each benchmark should report how many matches one pass found. Existing benchmark names, arguments and input texts must stay comparable with earlier results, and the usage text should mention the sparser runs.

The header comment makes a claim about cost: a replacement rebuilds the text, so a replace run costs text size times match count. The benchmarks cannot test that claim. makeText takes only a line count and writes the same statement on every line, so the match count is a fixed multiple of the number of lines. Going from 1000 to 5000 lines multiplies both factors by five, and the timing shows only their product.

The two scans have the same limitation in a milder form. In BM_QzxsrSearch the word AMOUNT is found once on each line, and in BM_RegexFindAll the expression v_[a-z]+ is found twice on each line. A slow result could come from walking characters or from handling matches, and nothing in the output separates the two. I need a second dimension, which is how many of the lines contain something to find.

The sparse text has to keep the byte size of the dense one, because otherwise I would again change two things at once. I therefore give makeText a matchEvery parameter. A line whose index is divisible by matchEvery gets the present statement, and any other line gets a statement of equal length with n_count in place of v_total and r.number in place of r.amount. The accented comment and the line number stay on every line, so the mix of single-byte and multi-byte characters is the same too. A static_assert on the two arrays keeps their lengths equal if someone rewrites one of them later.

The filler must not match any of the three patterns. It contains no v_, so neither the expression nor the literal v_total can match it, and it contains no amount in any case. The trailing comment holds only the accented word and digits, so it cannot add a match either. I prefer a plausible statement to a run of spaces, since a searcher should still meet ordinary identifiers between matches.

A small example shows the effect. For three lines, the present function writes v_total := v_total + r.amount on lines 0, 1 and 2, which gives three matches for AMOUNT and six for v_total. With matchEvery at 2, lines 0 and 2 keep that statement and line 1 reads n_count := n_count + r.number, which gives two and four matches in a text of the same size. With matchEvery at 1, every index is divisible, so the text is byte for byte what it is today.

The obvious way to pass the new value would be another argument on the existing registrations. I decide against it because the arguments are part of the name that the benchmark library prints, so BM_QzxsrSearch/1000 would become BM_QzxsrSearch/1000/1 and comparisons against saved results would lose their match. Instead I move each body into a shared function that takes matchEvery. The existing benchmarks call it with 1 and keep their registrations, while new benchmarks with a Sparse suffix read the value from their last argument.

I choose the sparse arguments so that they pair with dense runs. For the replace run, 5000 lines with every fifth line matching gives 1000 matching lines and 2000 matches. That is the match count of the dense 1000-line run in a text about five times as large, and it is also the size of the dense 5000-line run, which has 10000 matches. One new result can therefore be compared along both axes. A spacing of 100 leaves 100 matches and shows what remains when rebuilding is rare. The regex mode gets 1000 lines at spacing 5, which pairs with the existing regex run of 1000 lines.

The two scans follow the same idea. At 20000 lines and a spacing of 20 there are 1000 matching lines, as in the dense 1000-line run, so the literal search finds 1000 matches and the regex walk finds 2000. At a spacing of 1000 only 20 lines match, which leaves 20 and 40 matches, so almost all of the time goes into scanning.

These comparisons are only useful if the reader can see the match count, so each benchmark reports a matches counter. qzxsrsearch returns the number directly. findAll returns an optional that is empty when a search fails, and value_or(0) turns that into a visible zero. Both values still go through DoNotOptimize, so the compiler cannot discard the work.

The replace run needs a little more care. qzxgs1execute returns a code and not a count, so I count in the match callback, which is called for each match. The counter is reset at the start of each iteration, because otherwise the reported value would depend on how many iterations the library picks. I could derive the number from passes() by subtracting one, but the final pass may also be one that failed, and counting accepted matches is more direct. One integer increment is negligible beside a replacement that rebuilds the text.

Several comments have to follow the code. The regex comment speaks of 2000 places in 1000 lines, which holds only for the dense text. The remark about losing 4 bytes a line is now true of matching lines only, since v_total has seven bytes, l_sum has five, and filler lines are untouched. The explanation of the regex switch quotes two-element argument lists, so it should speak of the second argument instead. The help output gains a mention of the sparser texts, and its first line stays as it is.

A spacing of 0 would divide by zero in makeText, but the value comes only from the registrations in this program, and all of them are positive, so I add no check for it. What to verify when running it is the matches column: 1000 and 20000 for the dense literal search, 2000 and 40000 for the dense regex walk, and 2000, 2000 and 10000 for the dense replace runs. The sparse replace runs should show 2000, 100 and 400. Any other number means that the text or a searcher is not doing what the timing claims to measure.

@@ -1,6 +1,8 @@
 // Search throughput: the streaming literal searcher over a large text, and a
 // replace-every-match run (each replacement rebuilds the text, so the cost
-// grows with text size times match count).
+// grows with text size times match count). The Sparse benchmarks repeat the
+// scans on texts of the same size with fewer matches, which tells the two
+// factors apart.
 #include <benchmark/benchmark.h>
 
 #include "bench_usage.h"
@@ -19,16 +21,27 @@
 // replace run. Each benchmark builds its text once, before the timed loop, with its first argument
 // as the line count, and reports throughput as iterations times the text's byte size. The accented
 // comment puts multi-byte UTF-8 on every line, so bytes outnumber characters.
-std::string makeText(std::size_t lines) {
+
+// The statement that every benchmark finds, and one of the same length that none of them finds.
+constexpr char kMatchLine[] = "  v_total := v_total + r.amount;";
+constexpr char kOtherLine[] = "  n_count := n_count + r.number;";
+static_assert(sizeof(kMatchLine) == sizeof(kOtherLine));
+
+// Lines 0, matchEvery, 2 * matchEvery, ... can match; with 1 every line does. The byte size
+// depends on the line count alone.
+std::string makeText(std::size_t lines, std::size_t matchEvery) {
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i)
-    text += "  v_total := v_total + r.amount; -- \xC3\xA9t\xC3\xA9 " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += i % matchEvery == 0 ? kMatchLine : kOtherLine;
+    text += " -- \xC3\xA9t\xC3\xA9 " + std::to_string(i) + "\n";
+  }
   return text;
 }
 
-void BM_QzxsrSearch(benchmark::State& state) {
+void streamSearch(benchmark::State& state, std::size_t matchEvery) {
   common::Env env;
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), matchEvery);
+  std::size_t matches = 0;
   for (auto _ : state) {
     // A pass uses the cursor up, so cursor and searcher are made anew in each iteration and their
     // setup counts in the measured time.
@@ -43,36 +56,56 @@
     d.mask = qz::QZXSR_MATCH;
     d.match = qz::qzxsricmatch;
     qz::qzxsrs(env, *s, d);
-    benchmark::DoNotOptimize(
-        qz::qzxsrsearch(env, *s, [](common::Env&, std::size_t, std::size_t) { return 0; }));
+    matches = qz::qzxsrsearch(env, *s, [](common::Env&, std::size_t, std::size_t) { return 0; });
+    benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_QzxsrSearch(benchmark::State& state) { streamSearch(state, 1); }
 BENCHMARK(BM_QzxsrSearch)->Arg(1000)->Arg(20000);
 
-void BM_RegexFindAll(benchmark::State& state) {
+// Second argument: one line in that many matches. {20000, 20} has the matches of 1000 full lines.
+void BM_QzxsrSearchSparse(benchmark::State& state) {
+  streamSearch(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QzxsrSearchSparse)->Args({20000, 20})->Args({20000, 1000});
+
+void regexFindAll(benchmark::State& state, std::size_t matchEvery) {
   common::Env env;
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
-  // Compiled outside the loop, so compilation is not timed. v_total stands twice on a line, which
-  // gives 2000 places to match in 1000 lines.
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)), matchEvery);
+  // Compiled outside the loop, so compilation is not timed. v_total stands twice on a matching
+  // line, which gives 2000 places to match in 1000 such lines.
   auto re = common::Regex::compile(env, "v_[a-z]+", common::CaseMode::blind);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        re->findAll(env, text, [](const common::RegexMatch&) { return false; }));
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = re->findAll(env, text, [](const common::RegexMatch&) { return false; }).value_or(0);
+    benchmark::DoNotOptimize(matches);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_RegexFindAll(benchmark::State& state) { regexFindAll(state, 1); }
 BENCHMARK(BM_RegexFindAll)->Arg(1000)->Arg(20000);
 
-void BM_QzxgsReplaceAll(benchmark::State& state) {
+void BM_RegexFindAllSparse(benchmark::State& state) {
+  regexFindAll(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RegexFindAllSparse)->Args({20000, 20})->Args({20000, 1000});
+
+void replaceAll(benchmark::State& state, std::size_t matchEvery) {
   common::Env env;
-  std::string source = makeText(static_cast<std::size_t>(state.range(0)));
+  std::string source = makeText(static_cast<std::size_t>(state.range(0)), matchEvery);
+  std::size_t matches = 0;
   std::string object = "unit";
   qz::qzxgsdesc d;
   d.mask = qz::QZXGS_PATTERN | qz::QZXGS_REPLACEMENT | qz::QZXGS_REGEX | qz::QZXGS_MATCHCASE |
            qz::QZXGS_GETTEXT | qz::QZXGS_MATCH | qz::QZXGS_OBJECT;
   d.pattern = "v_total";
   d.replacement = "l_sum";
-  // Args({1000, 1}) turns regex on, Args({1000, 0}) leaves it off; the pattern has no
+  // A second argument of 1 turns regex on, 0 leaves it off; the pattern has no
   // metacharacters, so both look for the same text.
   d.regex = state.range(1) != 0;
   d.matchCase = true;
@@ -83,23 +116,38 @@
     text = source;
     return common::MsgCode{0};
   };
-  d.match = [](common::Env&, qz::qzxgsobject, std::string_view, std::size_t, std::size_t,
-               bool& replace, int&) {
+  d.match = [&](common::Env&, qz::qzxgsobject, std::string_view, std::size_t, std::size_t,
+                bool& replace, int&) {
+    ++matches;
     replace = true;
     return common::MsgCode{0};
   };
   auto run = qz::qzxgscreate(env, d);
   qz::qzxgscxinit(env, *run);
-  for (auto _ : state) qz::qzxgs1execute(env, *run, 0);
-  // Counts the input size, not the rebuilt text, which loses 4 bytes a line when both v_total
-  // become l_sum.
+  for (auto _ : state) {
+    matches = 0;
+    qz::qzxgs1execute(env, *run, 0);
+  }
+  // Counts the input size, not the rebuilt text, which loses 4 bytes on a matching line when both
+  // v_total become l_sum.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
+
+// Third argument: one line in that many matches. {5000, 0, 5} has the size of the full {5000, 0}
+// and the match count of the full {1000, 0}.
+void BM_QzxgsReplaceSparse(benchmark::State& state) {
+  replaceAll(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_QzxgsReplaceSparse)->Args({5000, 0, 5})->Args({5000, 0, 100})->Args({1000, 1, 5});
+
+void BM_QzxgsReplaceAll(benchmark::State& state) { replaceAll(state, 1); }
 BENCHMARK(BM_QzxgsReplaceAll)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0});
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_search [--benchmark_...]\n\nThe streaming literal searcher and replace-every-match runs.\n";
+    "usage: bench_search [--benchmark_...]\n\nThe streaming literal searcher and replace-every-match runs,\n"
+    "on texts where every line matches and on texts of the same size with fewer matches.\n";
 
 int main(int argc, char** argv) { return bench::runRegistered(argc, argv, kUsage); }
